The script path is an ordered list of folders, but the `source` tests still pass if the interpreter picks the wrong file. No test has a script of the same name in two folders, so a search in the wrong order, or a full path treated like a bare name, goes unnoticed. The tests should pin down which file runs, including when the name comes from a variable.

The fixture sets `scriptPaths` to `dir_` and then `other_`, and its comment says that a script written only to `other_` proves that the second entry is searched. That proves reach, but not order. When a name exists in just one folder, searching the list backwards finds the same file as searching it forwards. The interpreter's contract is stronger: `source` looks in each folder in turn and takes an absolute path as it is. The tests should be able to fail when either half of that is broken.

The run-time case shows the gap clearly. `late.mel` is written to `dir_` alone, so the run prints "first late" whether the search starts at `dir_` or at `other_`. If I also write a `late.mel` to `other_` that prints " other", a backwards search gives "first  other" and the expectation fails, while the correct search still gives "first late". After that I reverse `scriptPaths` and source `$name` again. Top-level variables live on into later runs, so the name is still set, and the accumulated text has to become "first late other".

For names known when the text is compiled, I prefer a separate test to adding a second file to an existing one. The expectation "loaded hello loaded hello loaded loaded " belongs to a test about the forms a name can take, and it should keep its meaning. In the new test, `twice.mel` prints "first " from `dir_` and "second " from `other_`. A bare name, a quoted name with its extension and a host call to `sourceFile` must each print "first ". The full path into `other_`, from script text and from the host, must print "second " both times. An interpreter that reduced a full path to its file name and then searched would print "first " there instead.

Reversing the list matters as well. `dir_` is the parent of `other_`, so it also comes first alphabetically, and an interpreter that sorted the folders or preferred the shorter path would pass with the original order. With `{other_, dir_}` the same `source twice;` must print "second ". I assign the new order within the test, which is safe because every test gets its own fixture and interpreter.

The new test never calls `clear()`, so the recorder accumulates and a single check at the end confirms that none of the runs reported an error. I keep the run-time case in its own test because a name held in a variable is looked up when the statement is reached, and that probably takes a different route through the interpreter than a lookup during compilation. The automatic lookup of an unknown proc probably shares the same search, but that would have to be checked first, so I leave it alone. The fixture comment also needs a few words, since scripts are now written to both folders on purpose.

@@ -20,7 +20,8 @@
         other_ = dir_ + "/other";
         std::filesystem::create_directories(other_);
         // dir_ comes before other_. Scripts that a test writes only to other_ show that the second
-        // entry of the path is searched too.
+        // entry of the path is searched too; one written to both folders under the same name shows
+        // which entry wins.
         session_.interp.scriptPaths = {dir_, other_};
     }
     void TearDown() override
@@ -50,6 +51,30 @@
     ASSERT_TRUE(session_.run("source \"" + other_ + "/menus.mel\";"));
     EXPECT_TRUE(session_.interp.sourceFile("menus"));
     EXPECT_EQ(session_.out.printed, "loaded hello loaded hello loaded loaded ");
+    EXPECT_TRUE(session_.out.errors.empty());
+}
+
+// Both folders hold a script of the same name, so the printed text tells which file ran. A name
+// without a folder takes the file in the first entry of the path; a full path takes the very file
+// it names, although a search for that name would end at the other one.
+TEST_F(MelSource, TheFirstFolderOfThePathWins)
+{
+    script(dir_, "twice.mel", "print \"first \";\n");
+    script(other_, "twice.mel", "print \"second \";\n");
+    ASSERT_TRUE(session_.run("source twice;"));
+    ASSERT_TRUE(session_.run("source \"twice.mel\";"));
+    EXPECT_TRUE(session_.interp.sourceFile("twice"));
+    EXPECT_EQ(session_.out.printed, "first first first ");
+
+    ASSERT_TRUE(session_.run("source \"" + other_ + "/twice.mel\";"));
+    EXPECT_TRUE(session_.interp.sourceFile(other_ + "/twice.mel"));
+    EXPECT_EQ(session_.out.printed, "first first first second second ");
+
+    // dir_ is the parent of other_ and sorts before it, so only the reversed list shows that the
+    // order of the entries decides.
+    session_.interp.scriptPaths = {other_, dir_};
+    ASSERT_TRUE(session_.run("source twice;"));
+    EXPECT_EQ(session_.out.printed, "first first first second second second ");
     EXPECT_TRUE(session_.out.errors.empty());
 }
 
@@ -159,10 +184,15 @@
 TEST_F(MelSource, ANameKnownOnlyAtRunTime)
 {
     script(dir_, "late.mel", "print \"late\";\n");
+    script(other_, "late.mel", "print \" other\";\n");
     // The name is in a variable, so the file can only be looked up when the statement is reached,
     // after "first " is printed.
     ASSERT_TRUE(session_.run("print \"first \"; string $name = \"late\"; source $name;"));
     EXPECT_EQ(session_.out.printed, "first late");
+    // This lookup follows the order of the path too. $name lives on from the run before.
+    session_.interp.scriptPaths = {other_, dir_};
+    ASSERT_TRUE(session_.run("source $name;"));
+    EXPECT_EQ(session_.out.printed, "first late other");
 }
 
 }  // namespace
